check_pixel_error judges a stripe by a fixed number of physical pixels, whatever the display scale. The zone it searches does grow with the scale, so on a 200% display a coloured patch of half the intended size already passes for an error or queued-job stripe. Make the smallest stripe that counts follow the display scale above 100%. At 100% and below, results should stay as they are. Where a low window leaves a zone shorter than the enlarged height, a stripe filling the zone should still count if it reaches the configured height. Direct calls to vertical_stripe_found should keep their present answers.

The decision about what counts as a stripe sits in vertical_stripe_found. It walks the columns, asks longest_run for the longest unbroken run in each, and compares that with config::ERROR_ZONE_MIN_HEIGHT_PX. It then wants config::ERROR_ZONE_MIN_WIDTH_PX neighbouring columns that pass. Both constants are used as they stand, so they are physical pixels of the capture.

The zone is not measured that way. The chat client's description holds logical pixels, and stripe_zone multiplies them by the DPI scale, so at 200% the capture covers the same part of the client with twice as many pixels in each direction. The thresholds do not move with it. In logical terms the required width and height are halved, and a smaller patch of red or orange in the zone is enough for check_pixel_error to return true with a label.

Some numbers make this concrete. I assume for the arithmetic a configured minimum of 3 columns by 100 rows, and a zone 900 pixels high at scale 2.0. A solid red patch 4 columns wide and 120 rows high is only 2 by 60 logical pixels. Today each of its columns has a run of 120, which is at least 100, and the third column ends the walk with true. With the minimum scaled, the patch has to reach 6 by 200, so it no longer counts. A stripe of 4 by 120 logical pixels is 8 by 240 in the capture and is still found.

The simplest approach would be to scale inside vertical_stripe_found, but I don't want that. Tests call it directly with small images and explicit sizes, and it takes nothing that says which scale the image was captured at. If it asked the desktop for the scale, the answer for one image would depend on the machine. So the walk moves into a file-local stripe_of_size that takes the minimum as an argument, and vertical_stripe_found passes it a default StripeMinimum, which holds the two configured constants. Its signature and its answers stay the same. Only check_pixel_error passes a scaled minimum.

The other option would be to shrink the capture back to logical pixels before scanning. That would mean resampling, which blends colours at the edges of a stripe a few pixels wide and would interfere with the per-channel variation. Scaling two integers is cheaper, and it leaves longest_run alone.

Rounding needs a deliberate choice. The chat client's geometry is rounded half to even, but a threshold is not a position. At a fractional scale the edge column of a stripe may be blended with the background and fall outside the variation, so rounding the minimum up could lose a real stripe. I round down instead. With the assumed 3 by 100 at scale 1.25, the products are 3.75 and 125, which gives 3 columns and 125 rows. The width is then slightly lenient, and that is the safer direction here, because a missed error is probably worse for the session than an occasional generous match. A scale below 1 is treated as 1, so the requirement is never weaker than the configured one.

A low window at a high scale needs separate care. The zone's top offset and bottom margin grow with the scale while the window does not, so the zone can end up shorter than the scaled height. A plain multiplication would then make detection impossible in a window where it works today. Therefore stripe_minimum caps the height at the zone's height, but never below the configured height. With the assumed numbers at scale 2.0, a zone 150 rows high asks for 150 instead of 200, so a stripe that fills the zone is found. A zone of 60 rows still asks for 100 and finds nothing, which is also today's answer. The width gets no such cap, because both horizontal edges of the zone are offsets from the window's left edge and scale together.

In check_pixel_error the minimum is worked out just after the zone, following the activation and the wait, so the scale is read at nearly the same moment as the zone's own. It is computed once and used for every configured colour. The list order still decides the label, and the check for a capture smaller than asked stays in front of the scan. The comment at the top of the file names vertical_stripe_found as the function that walks the columns, so it has to name the new function and mention the scale.

What callers notice is limited to scales above 1. There, a patch that passes the fixed thresholds but not the scaled ones now gives false and an empty label. At scale 1 the multiplication returns the configured values, and the cap cannot lower them, so the result is the same as today.

Tests should drive check_pixel_error on the simulated desktop at 192 DPI, assuming that reads as scale 2.0. One case needs a patch that meets the configured minimum but not its double, expecting false, and another a stripe of exactly double size, expecting true. A low window whose zone lies between the configured and the doubled height, with a stripe filling the zone, should give true. A direct call to vertical_stripe_found on a stripe of exactly the configured size should stay true at that same DPI.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a coloured stripe shows in the chat window by one pass over one capture.
  * check_pixel_error brings the window forward, works out the zone, captures it and tries the
- * configured colours in turn; vertical_stripe_found walks the columns and longest_run measures
- * each. Nothing is kept between calls.
+ * configured colours in turn; stripe_of_size walks the columns and longest_run measures each. The
+ * smallest stripe that counts grows with the display scale, as the zone does. Nothing is kept
+ * between calls.
  */
 #include "core/error_detector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
 #include "text.h"
 
 namespace corvalen::error_detector {
+
+namespace {
+
+// The smallest stripe that counts, in physical pixels; by default the configured one.
+struct StripeMinimum {
+    int width = config::ERROR_ZONE_MIN_WIDTH_PX;
+    int height = config::ERROR_ZONE_MIN_HEIGHT_PX;
+};
+
+// Rounded down, so that a stripe whose edge is blended at a fractional scale still counts. A
+// scale below 1 leaves the configured value.
+int scaled_minimum(int base, double scale) {
+    return static_cast<int>(std::floor(base * std::max(scale, 1.0)));
+}
+
+// In a low window the zone can be shorter than the scaled height. A stripe that fills the zone
+// counts there, as long as it has the configured height.
+StripeMinimum stripe_minimum(double scale, int zone_height) {
+    const StripeMinimum base{};
+    const int height = scaled_minimum(base.height, scale);
+    return {scaled_minimum(base.width, scale),
+            std::min(height, std::max(base.height, zone_height))};
+}
+
+}  // namespace
 
 Rgb hex_to_rgb(std::string_view text) {
     const auto c = text::parse_hex_colour(text);
@@ -51,17 +78,23 @@
 
 // Only neighbouring columns add up, and one short column starts the count again. Their runs need
 // not cover the same rows.
-bool vertical_stripe_found(const platform::Capture& image, int width, int height, Rgb target,
-                           int variation) {
+static bool stripe_of_size(const platform::Capture& image, int width, int height, Rgb target,
+                           int variation, const StripeMinimum& minimum) {
     int adjacent = 0;
     for (int x = 0; x < width; ++x) {
-        if (longest_run(image, x, height, target, variation) >= config::ERROR_ZONE_MIN_HEIGHT_PX) {
-            if (++adjacent >= config::ERROR_ZONE_MIN_WIDTH_PX) return true;
+        if (longest_run(image, x, height, target, variation) >= minimum.height) {
+            if (++adjacent >= minimum.width) return true;
         } else {
             adjacent = 0;
         }
     }
     return false;
+}
+
+// Takes the configured minimum as it stands: an image alone does not tell its display scale.
+bool vertical_stripe_found(const platform::Capture& image, int width, int height, Rgb target,
+                           int variation) {
+    return stripe_of_size(image, width, height, target, variation, StripeMinimum{});
 }
 
 std::pair<bool, std::string> check_pixel_error(double speed_modifier) {
@@ -73,6 +106,8 @@
     // Measured after the activation and the wait, so the zone follows the window to where it is
     // now.
     const auto [x, y, w, h] = error_zone_screen_rect();
+    // The zone grows with the display scale, so the stripe asked for in it does too.
+    const auto minimum = stripe_minimum(automation::get_dpi_scale(), h);
     // The chat window's own pixels: our HUD, wherever the user put it, is not in them.
     const auto image = platform::desktop().capture_window(chat->handle, x, y, w, h);
     // The detector trusts the capture to be exactly the asked size; a backend that
@@ -82,7 +117,8 @@
         throw platform::InputError("screen capture returned a smaller image than asked");
     // List order decides the label when several colours are present.
     for (const auto& [hex, label] : config::ERROR_ZONE_COLORS) {
-        if (vertical_stripe_found(image, w, h, hex_to_rgb(hex), config::ERROR_ZONE_COLOR_VARIATION))
+        if (stripe_of_size(image, w, h, hex_to_rgb(hex), config::ERROR_ZONE_COLOR_VARIATION,
+                           minimum))
             return {true, std::string(label)};
     }
     return {false, ""};
